Tighten how an exported record's numbers, dates and times are read. Today hexadecimal text passes as a number, long decimals depend on the process locale, and a date or time is accepted with other characters after it, so wrong values can reach an export unnoticed.

A number should be decimal text, optionally with a sign and exponent, and nothing but blanks around it. It should read the same in every locale and at any length, and be missing when it is too large or too small for a double. A date or time should be missing when anything but blanks follows it.

The header's contract for `readCell` is that a blank field is missing, and so is a number, date or time that does not read as one. The present code keeps that promise for most malformed answers, but each of the three kinds has a way around it. A wrongly accepted answer is worse than a missing one, because nothing in the resulting cell tells it apart from a good value.

For numbers the weak point is the fallback. `quickNumber` handles short decimals and gives up after fifteen digits, and whatever it refuses goes through a 64-byte buffer to `strtod`. The check afterwards asks that the whole text is used up and that the result is finite. That refuses 12abc, inf and nan, but it leaves the question of what a number looks like to `strtod`, whose idea is wider than a survey answer's.

The clearest example is 0x1F. `strtod` reads it as hexadecimal, uses all four characters and returns 31, so the cell becomes a value of 31. With `std::from_chars` in its default format, parsing stops after the 0, the stop pointer is not the end of the answer, and the cell stays missing. In the same way `strtod` skips a leading tab, which the blank scan does not strip because it looks for spaces only, whereas `from_chars` skips nothing.

The second trouble is the locale, since `strtod` takes its decimal point from the C locale in force. Take 0.3333333333333333, which has seventeen digits and so goes to the fallback. In a locale with a decimal comma, `strtod` stops at the point and the answer comes out missing, although a shorter decimal with a point is read by `quickNumber`. In that same locale 1,5 comes out as 1.5, while in the default locale it is missing. Whether the program ever sets such a locale still has to be checked, but the meaning of a stored record should not depend on it.

The buffer brings the third limit: an answer of 64 characters or more is missing however well formed it is. `from_chars` works on a range and needs no terminating zero, so the buffer, the copy and the length limit all go together.

I could keep `strtod` and put a scan of the permitted characters in front of it. That would deal with hexadecimal and tabs, but not with the decimal point of the locale, and it would be one more description of a number to keep in step with `quickNumber`. `from_chars` has the wanted grammar by definition and is part of the C++17 library, the same standard that provides the `string_view` already in use. I keep `quickNumber` in front of it, because its stated reason, that most answers are short decimals, still holds. Only its comments have to name the new fallback.

`from_chars` differs from `strtod` in two ways that need care. It does not accept a leading plus sign, which `strtod` does, so +1e5 has to have its plus taken off first to go on giving 100000. Once that is done, +-5 would become -5 and pass, so a minus directly after the plus is refused. A second plus needs no check of its own, because `from_chars` refuses it. A lone plus leaves an empty range, which is also an error.

The other difference is the range. For 1e999 both ways end in a missing cell, today through the finiteness check and afterwards through the error code. For 1e-400 `strtod` returns 0, which is finite, so today the cell holds 0. `from_chars` reports the number as out of range, and the cell is then missing. I think this is the better answer, since a zero the respondent never gave is an invented value, but it is a visible change and so the task names it. The finiteness check has to stay, because `from_chars` also accepts the words inf and nan.

Dates and times have a different gap. The date case asks for a field of at least 8 characters and reads the first 8, and the time case does the same with 6. In a field of 10 characters, 2024030977 therefore gives 9 March 2024, day 19791, and the 77 is silently ignored. Comparing the length of the answer without its trailing blanks against exactly 8 or 6 closes this. That answer then has 10 characters and is missing, while 20240309 followed by two blanks has 8 and still gives 19791.

The trim must work from the right only. A date with a blank in front is missing today, because `digits` finds no digit at offset 0, and I do not want to start accepting shifted dates as a side effect. So `readDate` and `readTime` receive the answer with its leading blanks, and the number case alone strips them. The exact length check also meets the requirement of `digits` that its range lies inside the text.

The rule for trailing blanks exists twice at present, once as a backward loop in `readCell` and once as a `find_last_not_of` in `textCellBytes`. The export uses `textCellBytes` to widen a text variable, so the two must agree on where a text ends. Since dates and times now depend on this rule too, I give it one helper, together with one for locating the field in the record. For a blank field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and both callers can test for that.

The flag case goes on searching the complete field, not the trimmed answer. If a response code were ever a blank, trimming could change the result, and nothing here calls for that. For text, the leading blanks stay and the trailing ones go, as now.

With the parsing in three functions that return a bool, the switch only has to set the state when one of them succeeds. The lookup of missing codes stays ahead of `readNumber`, so a code such as 99 is still recognised before it can pass as a number. The functions write to `out.number` only on success, which matches the present behaviour of leaving it alone for a refused answer. The CSV writer passes that number straight to `civilFromDays` for a date, so the day count itself must not change either.

The tests should pin down 0x1F, a number led by a tab, +-5 and 1e-400 as missing, and +1e5 as 100000. A decimal padded with zeros beyond 63 characters should give its value, and 0.3333333333333333 should be read under a comma locale where the test machine has one. For dates and times, one case with trailing blanks and one with trailing digits are enough, with the time 134530 still giving 49530.

@@ -1,23 +1,36 @@
 /*
  * Decodes the fixed-width fields of a record into export cells: text, flags, numbers, dates as day
  * counts and times as seconds. readCell starts from a missing cell and sets a value only when the
- * answer passes the checks of its kind, so a malformed answer comes out as missing, not as an
- * error. The two calendar functions convert between dates and days from 1 January 1970 by
+ * whole answer passes the checks of its kind, so a malformed answer, or a date with text after it,
+ * comes out as missing, not as an error. Numbers are read without regard to the locale. The two
+ * calendar functions convert between dates and days from 1 January 1970 by
  * arithmetic alone. The caller's Cell is filled in place, and its state tells whether a value was
  * found.
  */
 #include "export/cell_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
 namespace qx::exporter {
 
 namespace {
+
+// The variable's whole field in the record, blanks included. Positions count from 1.
+std::string_view fieldOf(const Variable& v, const std::uint8_t* record) {
+    return std::string_view(reinterpret_cast<const char*>(record) + v.position - 1,
+                            static_cast<std::size_t>(v.fieldWidth));
+}
+
+// Leading blanks stay; a blank field gives an empty view.
+std::string_view withoutTrailingBlanks(std::string_view field) {
+    // When every byte is blank the search gives npos, and npos + 1 wraps to 0.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // Takes exactly count digits, with no sign or blank among them. The caller has to make sure that
 // the range lies inside s.
@@ -39,8 +52,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Most answers are short decimals: read them exactly without strtod (an
-// integer below 2^53 divided by a power of ten rounds as strtod does). A
+// Most answers are short decimals: read them exactly without from_chars (an
+// integer below 2^53 divided by a power of ten rounds as from_chars does). A
 // whole number, the commonest answer, needs no division.
 bool quickNumber(std::string_view t, double& out) {
     static const double tens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -55,7 +68,7 @@
         const auto d = static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0';
         if (d < 10) {
             // Fifteen digits stay below 2^53 and within the table of powers. Leading zeros count
-            // too; anything longer is left to strtod.
+            // too; anything longer is left to from_chars.
             if (++count > 15) return false;
             digits = digits * 10 + d;
         } else if (t[i] == '.' && point < 0) {
@@ -71,6 +84,45 @@
     // 12.50 gives digits 1250, count 4 and point 2, so 1250 / 100 = 12.5.
     if (point >= 0 && point < count) out /= tens[count - point];
     if (negative) out = -out;
+    return true;
+}
+
+// Reads a decimal number, with an optional sign and exponent, that takes up all of t. t must not
+// be empty. out is set only on success, here and in the two functions below.
+bool readNumber(std::string_view t, double& out) {
+    if (quickNumber(t, out)) return true;
+    // from_chars takes no plus sign. With the plus gone, +-5 would pass as -5, so it is refused.
+    if (t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    double n = 0;
+    const char* end = t.data() + t.size();
+    // Unlike strtod, from_chars ignores the locale, skips no white space and reads no hexadecimal.
+    const auto [stop, error] = std::from_chars(t.data(), end, n);
+    // The whole answer must be used up, so 12abc is refused, as are numbers outside the range of a
+    // double and the words inf and nan that from_chars accepts.
+    if (error != std::errc() || stop != end || !std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+// Reads YYYYMMDD and nothing else as days from 1 January 1970: 20240309 gives 19791.
+bool readDate(std::string_view s, double& out) {
+    int y = 0, m = 0, d = 0;
+    if (s.size() != 8 || !digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d)) return false;
+    // The month is checked before daysInMonth uses it as an index.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    out = static_cast<double>(daysFromCivil(y, m, d));
+    return true;
+}
+
+// Reads HHMMSS and nothing else as seconds since midnight: 134530 gives 46800 + 2700 + 30 = 49530.
+bool readTime(std::string_view s, double& out) {
+    int h = 0, mi = 0, sec = 0;
+    if (s.size() != 6 || !digits(s, 0, 2, h) || !digits(s, 2, 2, mi) || !digits(s, 4, 2, sec)) return false;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    out = h * 3600 + mi * 60 + sec;
     return true;
 }
 
@@ -113,27 +165,20 @@
 // Measures the bytes readCell converts for a text: leading blanks stay, trailing ones go, and a
 // blank field gives 0.
 std::size_t textCellBytes(const Variable& v, const std::uint8_t* record) {
-    std::string_view field(reinterpret_cast<const char*>(record) + v.position - 1,
-                           static_cast<std::size_t>(v.fieldWidth));
-    const std::size_t last = field.find_last_not_of(' ');
-    return last == std::string_view::npos ? 0 : platform::cp437TextUtf8Size(field.substr(0, last + 1));
+    const std::string_view answer = withoutTrailingBlanks(fieldOf(v, record));
+    return answer.empty() ? 0 : platform::cp437TextUtf8Size(answer);
 }
 
 void readCell(const Variable& v, const std::uint8_t* record, Cell& out) {
-    const char* bytes = reinterpret_cast<const char*>(record) + v.position - 1;
-    const auto width = static_cast<std::size_t>(v.fieldWidth);
+    const std::string_view field = fieldOf(v, record);
+    const std::string_view answer = withoutTrailingBlanks(field);
     out.state = Cell::State::Missing;
-    // The answer's first and last non-blank bytes, found once for every kind.
-    std::size_t first = 0, last = width;
-    while (first < width && bytes[first] == ' ') ++first;
-    // Past this point some byte is not blank, which is what stops the backward scan below.
-    if (first == width) return;
-    while (bytes[last - 1] == ' ') --last;
-    std::string_view field(bytes, width);
+    // Past this point some byte of the answer is not blank.
+    if (answer.empty()) return;
     switch (v.kind) {
     case VariableKind::Text:
-        // Taken from 0 and not from first, since leading blanks belong to the text.
-        platform::cp437TextToUtf8(field.substr(0, last), out.text);
+        // The answer still has its leading blanks, since they belong to the text.
+        platform::cp437TextToUtf8(answer, out.text);
         out.state = Cell::State::Value;
         return;
     case VariableKind::Flag:
@@ -143,7 +188,8 @@
         out.state = Cell::State::Value;
         return;
     case VariableKind::Number: {
-        std::string_view t = field.substr(first, last - first);
+        // Numbers may stand to the right in their field, so the leading blanks go too.
+        const std::string_view t = answer.substr(answer.find_first_not_of(' '));
         // Looked up before parsing, or a missing code 99 would pass as the number 99. The
         // comparison is by text, so 099 does not match it.
         if (v.missingCodes) {
@@ -155,47 +201,16 @@
                 }
             }
         }
-        if (quickNumber(t, out.number)) {
-            out.state = Cell::State::Value;
-            return;
-        }
-        char buffer[64];
-        // strtod needs a terminating zero, so at most 63 characters fit; a longer answer stays
-        // missing.
-        if (t.size() >= sizeof buffer) return;
-        std::memcpy(buffer, t.data(), t.size());
-        buffer[t.size()] = 0;
-        char* end = nullptr;
-        double n = std::strtod(buffer, &end);
-        // The whole answer must be used up, so 12abc is refused, as are overflow and the words inf
-        // and nan that strtod accepts.
-        if (end != buffer + t.size() || !std::isfinite(n)) return;
-        out.number = n;
-        out.state = Cell::State::Value;
-        return;
-    }
-    case VariableKind::Date: {
-        int y = 0, m = 0, d = 0;
-        // The size is tested first, as the digits are read up to offset 7. 20240309 gives 2024, 3
-        // and 9.
-        if (field.size() < 8 || !digits(field, 0, 4, y) || !digits(field, 4, 2, m) || !digits(field, 6, 2, d))
-            return;
-        // The month is checked before daysInMonth uses it as an index.
-        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return;
-        out.number = static_cast<double>(daysFromCivil(y, m, d));
-        out.state = Cell::State::Value;
-        return;
-    }
-    case VariableKind::Time: {
-        int h = 0, mi = 0, s = 0;
-        if (field.size() < 6 || !digits(field, 0, 2, h) || !digits(field, 2, 2, mi) || !digits(field, 4, 2, s))
-            return;
-        if (h > 23 || mi > 59 || s > 59) return;
-        // Seconds since midnight: 134530 gives 46800 + 2700 + 30 = 49530.
-        out.number = h * 3600 + mi * 60 + s;
-        out.state = Cell::State::Value;
-        return;
-    }
+        if (readNumber(t, out.number)) out.state = Cell::State::Value;
+        return;
+    }
+    case VariableKind::Date:
+        // Dates and times start at the field's first byte; a leading blank makes them missing.
+        if (readDate(answer, out.number)) out.state = Cell::State::Value;
+        return;
+    case VariableKind::Time:
+        if (readTime(answer, out.number)) out.state = Cell::State::Value;
+        return;
     }
 }
 
